The string helper tests leave out parts of what the helpers promise. ContainsAny has no check. RelativeDirUrl is always called with an explicit path style, so nothing pins what it does when the style is omitted. NthField and ReplaceAll also need cases for delimiters and patterns of several bytes that match only as a whole, and for text holding multi-byte characters. ReplaceAll should further be held to not replacing a match that forms only after a replacement. Please cover these behaviours so that a later rewrite cannot break them unnoticed. Existing checks stay as they are.

The opening comment says that the file checks three string helpers: NthField, ReplaceAll and RelativeDirUrl. The header string_routines.h declares a fourth one, ContainsAny, which reports whether any of a list of markers occurs anywhere in a text. An inverted condition in it, or a loop that looks only at the first marker, would pass these tests today. That is the largest gap, so more of the new checks go there than to any other helper.

For ContainsAny I want to pin both answers. True has to come out when the marker stands at the start, in the middle or at the end of the text, and when it is the whole text. True also has to come out whichever position the matching marker has in the list. Checking "my_copy.jpg" against "scan", "copy" and "draft" in different orders separates a real search through the list from one that stops after its first or last entry.

False needs just as much care. A text such as "sca_can.jpg" holds pieces of "scan" but never the four bytes in a row, so the answer must be false. The text "scan" with the markers "scans" and "scan_" must also give false, because both markers are longer than the text. An empty marker list gives false as well, since there is no marker that could occur. I leave out a marker that differs from the text only in case, because the description of ContainsAny does not mention case and I do not want a test to settle that question by accident.

RelativeDirUrl has a different kind of gap. The loop passes c.style in its only call, so the default argument is never used. The header makes that default PathStyle::kNative, which is the same value as kPosix. The last row of the table has the base "/home/u/Out/g" and the file "/home/u/out/p/a.jpg", and it expects "../../out/p/". Today the row is checked once, with the style given. With the new check it is evaluated a second time without a style, and the same URL must come back. If someone changed the default to the Windows style, the existing call would still pass and the new one would catch it.

I considered a separate test with a few paths of its own for the default style, but the table already holds suitable inputs with their expected URLs. Reusing the rows avoids repeating them, and a row added later is covered too. I compare c.style with kNative and not with kPosix, because the header defines the default in terms of kNative. The rule being tested is that an omitted style means the native one, and the condition should say exactly that. A short suffix in the failure message tells the two calls apart, since both print the same base and file.

For ReplaceAll the present check turns "banana" into "baanaanaa", which shows that inserted text is not searched again when it contains the pattern itself. It does not cover a match that arises across the boundary between the inserted text and what follows it. Replacing "ab" by "a" in "abb" is the smallest such case. The first two bytes become "a", the remaining "b" follows, and the result is "ab". An implementation that starts again from the beginning after each replacement would find that new "ab" and return "a". The banana check could not expose this as a plain wrong value, because restarting there would never finish.

The same function also needs a pattern longer than one byte that occurs twice in a row and then only in part. With "abc" replaced by "x", the source "abcabcab" has to become "xxab". A pattern longer than the source has to leave the source alone, which is an easy place for an unsigned length calculation to go wrong.

NthField already has a check with the delimiter "aa", but it concerns overlapping matches, which is a special situation. I add the ordinary one: "a, b, c" split at a comma followed by a space, including field number 4, which falls back to the last field "c". I also add "a-b--c" split at "--", where the single hyphen must stay inside the first field. An implementation that treats the delimiter as a set of characters would return "a" there instead of "a-b".

The header also says that these routines work on bytes and that a tab or a separator never occurs inside a multi-byte character. I check this for NthField, ReplaceAll and ContainsAny with UTF-8 text written as hex escapes, so the result does not depend on the encoding of the source file. I do not add such a row for RelativeDirUrl, because whether a URL should escape those bytes is a separate question. Finally, the opening comment has to name four helpers, since its count of three would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks three string helpers with fixed inputs and outputs: NthField, ReplaceAll, and
+ * Checks four string helpers with fixed inputs and outputs: NthField, ReplaceAll, ContainsAny, and
  * RelativeDirUrl, which turns a base folder and a file path into a folder URL with forward slashes
  * that ends in a slash.
  */
@@ -32,14 +32,57 @@
   EXPECT_EQ(NthField("aa", "xaaay", 3), "y");
 }
 
+TEST(NthField, LongDelimitersAndMultiByteFields) {
+  EXPECT_EQ(NthField(", ", "a, b, c", 1), "a");
+  EXPECT_EQ(NthField(", ", "a, b, c", 2), "b");
+  EXPECT_EQ(NthField(", ", "a, b, c", 3), "c");
+  EXPECT_EQ(NthField(", ", "a, b, c", 4), "c");
+  // Part of the delimiter on its own splits nothing.
+  EXPECT_EQ(NthField("--", "a-b--c", 1), "a-b");
+  EXPECT_EQ(NthField("--", "a-b--c", 2), "c");
+  // Multi-byte characters (UTF-8 here) stay whole on both sides of the delimiter.
+  EXPECT_EQ(NthField("\t", "caf\xC3\xA9\t\xC3\xBC", 1), "caf\xC3\xA9");
+  EXPECT_EQ(NthField("\t", "caf\xC3\xA9\t\xC3\xBC", 2), "\xC3\xBC");
+}
+
 TEST(ReplaceAll, ReplacesWithoutRescanning) {
   EXPECT_EQ(ReplaceAll("\\", "/", "a/b/c"), "a/b/c");
   EXPECT_EQ(ReplaceAll("\\", "/", "..\\..\\x"), "../../x");
   EXPECT_EQ(ReplaceAll("/", "\\", "../p/"), "..\\p\\");
   // Inserted text is not searched again: each of the three a's is doubled once.
   EXPECT_EQ(ReplaceAll("a", "aa", "banana"), "baanaanaa");
+  // Nor is a match replaced that only forms where inserted text meets the text after it.
+  EXPECT_EQ(ReplaceAll("ab", "a", "abb"), "ab");
+  // A longer pattern is replaced only where it stands whole, also twice in a row.
+  EXPECT_EQ(ReplaceAll("abc", "x", "abcabcab"), "xxab");
+  EXPECT_EQ(ReplaceAll("keeper", "x", "keep"), "keep");
+  // The bytes of multi-byte characters pass through unchanged.
+  EXPECT_EQ(ReplaceAll("\\", "/", "caf\xC3\xA9\\b\\\xC3\xBC"), "caf\xC3\xA9/b/\xC3\xBC");
   // An empty pattern changes nothing.
   EXPECT_EQ(ReplaceAll("", "x", "keep"), "keep");
+}
+
+TEST(ContainsAny, OneMarkerAnywhereIsEnough) {
+  // At the start, in the middle, at the end, and as the whole text.
+  EXPECT_TRUE(ContainsAny("scan_12.jpg", {"scan"}));
+  EXPECT_TRUE(ContainsAny("my_scan_12.jpg", {"scan"}));
+  EXPECT_TRUE(ContainsAny("12_scan", {"scan"}));
+  EXPECT_TRUE(ContainsAny("scan", {"scan"}));
+  // The place of the matching marker in the list does not matter.
+  EXPECT_TRUE(ContainsAny("my_copy.jpg", {"copy", "scan", "draft"}));
+  EXPECT_TRUE(ContainsAny("my_copy.jpg", {"scan", "copy", "draft"}));
+  EXPECT_TRUE(ContainsAny("my_copy.jpg", {"scan", "draft", "copy"}));
+}
+
+TEST(ContainsAny, FalseWithoutAWholeMarker) {
+  EXPECT_FALSE(ContainsAny("photo.jpg", {"scan", "copy"}));
+  // Pieces of a marker do not count, nor does a marker longer than the text.
+  EXPECT_FALSE(ContainsAny("sca_can.jpg", {"scan"}));
+  EXPECT_FALSE(ContainsAny("scan", {"scans", "scan_"}));
+  // No markers, no match.
+  EXPECT_FALSE(ContainsAny("photo.jpg", {}));
+  // No byte of a multi-byte character passes for a tab or a separator.
+  EXPECT_FALSE(ContainsAny("caf\xC3\xA9", {"\t", "\\", "/"}));
 }
 
 // The base is a folder without a trailing separator. A file on another drive gives its folder as
@@ -77,6 +120,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RelativeDirUrl(c.base, c.file, c.style), c.url) << c.base << " " << c.file;
+    // Leaving the style out means the native one.
+    if (c.style == PathStyle::kNative) {
+      EXPECT_EQ(RelativeDirUrl(c.base, c.file), c.url)
+          << c.base << " " << c.file << " (default style)";
+    }
   }
 }
 
